The profiler tests barely separate the figures a section keeps. The overlay line is compared only where longest and last time are both 0.500, and the logged maximum, minimum and average are all 2.00, so swapped values would pass. The shortest time is not checked after a longer round follows it, and the frame rate is compared once per case, after its last frame. Please cover sections timed over several rounds of different length, and a frame rate followed frame by frame into a second measurement, so that mixed-up or stale figures make a test fail.

The profiler keeps several figures for each section: longest, shortest, last and average time. The tests should notice when one of these figures stands in for another. At present several expectations use timings for which different figures have the same value, so they cannot tell them apart.

The log test shows this most clearly. It starts "load", sets gNow to 2.0 and ends the section, so there is one round of two seconds. The expected texts are "Maximum time:2.00", "Minimum time:2.00" and "Average time:2.00", and the comment beside them says that the three are equal. A destructor that printed the maximum under all three labels would pass.

The overlay line has the same weakness. The expectation "0.500(max); 0.500(curr) - twice" has the same number in both positions, so formatLine could swap maximum and current, or print one of them twice, and the comparison would still hold. It checks the layout of the line well, but says little about which value goes where.

In the nesting test the gap is narrower. The inner section's second round is 0.125 seconds, which is shorter than the first, and the test expects a maximum of 0.25 and a minimum of 0.125. That proves that the maximum survives a shorter round. It does not prove that the minimum survives a longer one, because here the shortest round is also the latest. Code that simply stored each round's time as the minimum would satisfy these lines. The last time is not compared after the second round either.

I therefore want rounds whose lengths differ, in an order that keeps the figures apart. A third inner round of 0.1875 seconds lies between the two earlier ones. After it the maximum must still be 0.25, the minimum must still be 0.125, the last time must be 0.1875, the total must be 0.5625 and ends must be 3. The faulty version that overwrites the minimum would give 0.1875 there and fail, whereas it passes today.

For the log I choose rounds of 2, 5, 1 and 4 seconds. They add up to 12, so the average over four rounds is 3. The expected texts become "Maximum time:5.00", "Minimum time:1.00" and "Average time:3.00", and none of these equals the first or the last round. Two rounds of 3 and 1 seconds would be shorter to write, but then the maximum is also the first round and the minimum is also the last, which leaves part of the confusion in place. The children's average stays at 0.00, since no other section ends inside "load".

The overlay line needs a test of its own, because the existing one is about the warning and should stay about that. In the new test "load" runs for 0.5 seconds, then 0.125, then 0.75. After the second round the line must read "0.500(max); 0.125(curr) - load", and after the third both numbers must be 0.750. Another section, "draw", runs once between the first two rounds, and its line must still show 0.250 twice at the end. This also pins down that one section's rounds do not leak into another's figures.

These cases repeat the same three steps: start a section, move the clock, end the section. Writing absolute clock values for each step would make the reader subtract to find the length of a round, and the length is the only thing that matters here. A small fixture member that takes a name and a number of seconds, and advances gNow by that amount, states the length directly. It suits sections that do not overlap. The nested round at the start of the nesting test needs its explicit times, so I leave that part alone.

The frame rate has a similar blind spot along the time axis. Each case compares a single rate after its loop, so nothing is said about the values returned on the way. The header describes a counter that takes a new rate once 1000 ms have passed since the last measurement. To see that, the test has to compare the returned value at every frame and go on past the first measurement.

I use frames at 0, 200, 400, 600, 800 and 1000 ms, then at 1300, 1600, 1900 and 4000 ms. The rate must be 0 through 800, become 5 at 1000, stay 5 through 1900, and drop to 1 at 4000. If the start of the period were not moved, the frame at 1300 would already produce a new rate, and 5 would not hold. If the frame count were not cleared, nine frames over the 3000 ms of the second period would give 3 instead of 1.

One detail of that second period needs care. The header does not say whether the frame that triggers a measurement also counts towards the next period. With the frame at 1000 ms counted there are four frames in 3000 ms, and without it there are three; both give 1 in whole numbers. The expectation therefore rests on the documented behaviour and not on a choice that the header leaves open. A test per frame also fits better as a separate test with its own steps than as another row in the existing table, whose rows carry one rate each.

Every fractional round length is a multiple of one sixteenth, so the clock sums and their differences are exact in float, and the three-decimal texts do not depend on rounding. The comment that explains the equal log values would become false, so it has to describe the four rounds instead, and the summary at the top of the file should mention repeated rounds. I expect all of this to pass with the profiler as it stands, because each value follows from its documented meaning, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The profiler on a scripted clock: nesting and children time, the warning
-// of a section left open, the switch, its log; the overlay's frame rate.
+// of a section left open, the figures of repeated rounds, the switch, its
+// log; the overlay's frame rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
   // sections that exist, and check mCount before calling it where the count matters.
   const Windows::enProfilerSection& section(const char* name) {
     return profiler->mSections[profiler->FindPoint(name)];
+  }
+  // One whole round of a section: opens it, moves the clock on by the given seconds and closes it.
+  // For rounds that do not overlap; nested ones set gNow themselves.
+  void timeRound(const char* name, float seconds) {
+    enProfiler::Start(name);
+    gNow += seconds;
+    enProfiler::End(name);
   }
   std::string line(const char* name) {
     char out[256];
@@ -81,10 +89,18 @@
   const auto& inner = section("inner");
   EXPECT_FLOAT_EQ(inner.maximum, 0.25f);
   EXPECT_FLOAT_EQ(inner.minimum, 0.125f);
+  EXPECT_FLOAT_EQ(inner.current, 0.125f);
   EXPECT_FLOAT_EQ(inner.total, 0.375f);
   EXPECT_EQ(inner.ends, 2u);
   EXPECT_FLOAT_EQ(section("outer").children, 0.25f) << "outer was closed";
   EXPECT_EQ(profiler->mCount, 2);
+  // A third round between the other two in length moves neither the longest nor the shortest time.
+  timeRound("inner", 0.1875f);
+  EXPECT_FLOAT_EQ(inner.maximum, 0.25f);
+  EXPECT_FLOAT_EQ(inner.minimum, 0.125f);
+  EXPECT_FLOAT_EQ(inner.current, 0.1875f);
+  EXPECT_FLOAT_EQ(inner.total, 0.5625f);
+  EXPECT_EQ(inner.ends, 3u);
 }
 
 TEST_F(Profiling, SectionLeftOpenWarnsOnce) {
@@ -100,6 +116,19 @@
   EXPECT_EQ(line("twice"), "0.500(max); 0.500(curr) - twice");
 }
 
+// The two times of a line differ once a round is shorter than the longest one before it.
+TEST_F(Profiling, LineShowsLongestAndLastRound) {
+  timeRound("load", 0.5f);
+  timeRound("draw", 0.25f);
+  timeRound("load", 0.125f);
+  EXPECT_EQ(line("load"), "0.500(max); 0.125(curr) - load");
+  // A new longest round shows in both places.
+  timeRound("load", 0.75f);
+  EXPECT_EQ(line("load"), "0.750(max); 0.750(curr) - load");
+  // The rounds of one section leave the other's line alone.
+  EXPECT_EQ(line("draw"), "0.250(max); 0.250(curr) - draw");
+}
+
 TEST_F(Profiling, DisabledMakesNoSectionsAndKeepsOld) {
   enProfiler::Start("kept");
   enProfiler::End("kept");
@@ -128,9 +157,11 @@
 }
 
 TEST_F(Profiling, DestructionLogsEverySectionAndClearsProfiler) {
-  enProfiler::Start("load");
-  gNow = 2.0f;
-  enProfiler::End("load");
+  // The longest and the shortest round are neither the first nor the last.
+  timeRound("load", 2.0f);
+  timeRound("load", 5.0f);
+  timeRound("load", 1.0f);
+  timeRound("load", 4.0f);
   // The level is set before the logger is reset, so that the destructor's lines are written under
   // it.
   Quarn::Prefs::instance()->set("logging", "game", "2");
@@ -141,10 +172,10 @@
   profiler = nullptr;
   EXPECT_EQ(enProfiler::Profiler, nullptr);
   const std::vector<std::string> lines = testenv::takeLines();
-  // One round of 2 seconds makes longest, shortest and average equal; with no inner section the
-  // children's time is 0.
-  const std::vector<std::string> wanted = {"load", "Maximum time:2.00", "Minimum time:2.00",
-                                           "Average time:2.00", "Average childrens time:0.00"};
+  // Four rounds of 12 seconds in all average 3, so longest, shortest and average all differ; with
+  // no inner section the children's time is 0.
+  const std::vector<std::string> wanted = {"load", "Maximum time:5.00", "Minimum time:1.00",
+                                           "Average time:3.00", "Average childrens time:0.00"};
   for (const std::string& w : wanted) {
     bool found = false;
     for (const std::string& l : lines) found |= l.find(w) != std::string::npos;
@@ -179,4 +210,30 @@
   }
 }
 
+// The rate after every frame, over two measurements.
+TEST(FrameRate, RateHoldsUntilTheNextMeasurement) {
+  struct Step {
+    unsigned long now;  // in ms
+    int rate;
+  };
+  const Step steps[] = {
+      {.now = 0, .rate = 0},
+      {.now = 200, .rate = 0},
+      {.now = 400, .rate = 0},
+      {.now = 600, .rate = 0},
+      {.now = 800, .rate = 0},
+      {.now = 1000, .rate = 5},
+      // Less than a second since the measurement at 1000: its rate stays.
+      {.now = 1300, .rate = 5},
+      {.now = 1600, .rate = 5},
+      {.now = 1900, .rate = 5},
+      // Only the frames and the 3 seconds since 1000 count now, rounded down.
+      {.now = 4000, .rate = 1},
+  };
+  enFrameRate r;
+  for (const Step& s : steps) {
+    EXPECT_EQ(r.frame(s.now), s.rate) << "at " << s.now << " ms";
+  }
+}
+
 }  // namespace
